When a slide starts playing and something reacting to that start plays another slide, the first request can carry on beside the newer flight or drop out without its callback hearing anything. The newer slide should win, and the superseded caller should be told it did not arrive.

`playSlide` calls `cancelRunning()` and only then copies `_flight` into its local `flight`. `cancelRunning()` tells the old flight's callback that it was cancelled, and that callback may itself call `playSlide`. In that case the outer call resumes and copies the number of the nested flight. It takes that number for its own, so the later test `flight != _flight` cannot notice the takeover. The outer call probably then replaces the nested flight's callback and starts a second animation under the same number. The later test does catch a flight started by a listener of the option steps, but it returns without calling `settled`, although the header promises `settled(false)` when a newer flight takes over first.

Suppose `_flight` is 5 while slide A is flying, B is requested, and A's callback plays C. Cancelling A raises the number to 6 and C raises it to 7. At present B reads 7 and carries on. With the expected number taken beforehand as `_flight + 1`, B holds 6, finds 7, reports `settled(false)` and returns before it reads the slide. Without a nested call both values are 6 and B proceeds as it does today. If instead a listener starts C during B's option steps, B already returns today, but now its callback also hears false.

Having `cancelRunning` return its number would be an alternative, but it is a private member declared `void` in the header, which would have to change too. Computing the number in `playSlide` keeps the fix local, at the price of relying on exactly one increment per cancellation, so a comment states that. `settled` may be empty, so both exits test it before calling it. Two callbacks that each replay their slide on cancellation could now keep superseding each other, and callers should avoid that pattern.

A test should start A with a callback that plays C on false, then play B, and expect B to hear false once and C to arrive. A second test should start a flight from an editor listener during the option steps and expect the outer callback to hear false.

@@ -173,8 +173,17 @@
 
 void SlideFlights::playSlide(const SlideRecord& slide, std::function<void(bool)> settled,
                              double baseMs) {
+    // `cancelRunning` raises the number by one before it calls the old flight's callback. Any other
+    // number afterwards means that the callback has started a flight of its own, which is newer
+    // than this one and keeps the camera.
+    const std::uint64_t flight = _flight + 1;
     cancelRunning();
-    const std::uint64_t flight = _flight;
+    if (flight != _flight) {
+        if (settled) {
+            settled(false);
+        }
+        return;
+    }
     const SlideCamera camera = sanitizedSlideCamera(
         slide.camera, HOME_POSITION, HOME_TARGET,
         perspectiveFov(_editor.state().perspectiveStrength));
@@ -196,7 +205,11 @@
         _editor.setPerspectiveStrengthForSlide(*strength);
     }
     if (flight != _flight) {
-        return;  // a listener of the steps above started another flight
+        // A listener of the steps above started another flight, so this one never arrives.
+        if (settled) {
+            settled(false);
+        }
+        return;
     }
     // A missing callback becomes one that does nothing, because `flying()` tests `_settle` and
     // would otherwise report no flight.
